The throughput benchmark times each way of writing the messages exactly once, so a single disturbed run decides the figure, and nothing in the output shows how far the timings vary. That makes it hard to tell a real change in the log's speed from noise.

Let an optional third command-line argument give the number of rounds for the two reference writers and the log. Each round should start without files from an earlier one. Report the median, with the fastest and slowest round beside it. The burst measurement should still run once, and without the argument the output should keep today's form.

The program takes two optional arguments, the message count and the burst size. It then runs each timed case in its own block: start the clock, write the lines, and call `report` with `seconds(start)`. Each case therefore contributes one sample. The printed lines per second come straight from that sample, so a stall in the file system or a busy machine during that one run goes directly into the result.

This matters because the output is a comparison. The two reference writers are there to put the `QRVLogController` figure into proportion, and the three cases run one after another. A disturbance that hits only one of them distorts the ratio, and the reader has no way to notice. Running the whole program several times by hand works, but it repeats the expensive burst every time and leaves the arithmetic to the reader.

I want a third argument for the number of rounds, with a default of 1. The first two arguments keep their positions and meaning, so existing invocations are unaffected. The present comment says that `atoi` gives 0 for a non-number. For the message counts that is tolerable, because `report` then merely divides 0 lines by the time. For rounds it is not: zero rounds would leave no sample to take a median from. I therefore raise the value to at least 1 with `std::max`, which covers 0, negative numbers and text alike.

For the summary I choose the median over the mean, because one slow round pulls a mean upwards and that is the very disturbance I want to dampen. The fastest round alone would also be defensible, but it hides how unstable the case is, and for writes to a file system that instability is worth seeing. So the main line carries the median, and a second line gives the number of rounds with the fastest and the slowest time. With an even number of rounds, the median is the mean of the two middle samples.

Suppose the log case with 200000 lines takes 0.100 s, 0.300 s and 0.120 s in three rounds. Today only one run happens, and if it is the 0.300 s one, the output claims about 666667 lines per second. With three rounds, the sorted samples are 0.100, 0.120 and 0.300, so the main line shows 0.120 s and about 1666667 lines per second. The line below it says 3 rounds, from 0.100 s to 0.300 s. With two rounds of 0.100 s and 0.300 s, the median is 0.200 s.

With one round, the median is the only sample, `report` prints it through the same format string as today, and the spread line is skipped. Anyone who reads or parses the default output sees the same form. This is why I leave `report` as it is and build the repetition on top of it, instead of extending its format. The burst can also go on calling `report` with its one time.

The repetition itself belongs in one helper. I could put a loop inside each of the three blocks, but then each would need its own vector of samples and its own summary call, and the three copies could drift apart. A small template, `reportRounds`, takes a callable that performs one round and returns its seconds. The existing blocks become lambda bodies almost unchanged, and each still decides for itself where its clock starts and stops. That last point is important, because preparation must stay outside the timed part.

The preparation is the real trap here. The first reference opens its file with mode "ab" and the second with `O_APPEND`, so a second round would append to the first round's output. Every round would then write to a longer file than the one before, and the rounds would not measure the same work. I remove the file with `::unlink` before the clock starts. In the first round there is no such file, so the call fails without any effect, and its result can be ignored.

The log has the same problem in another form. It writes one file per day, and the benchmark gives it a fixed clock, so every round would land in the same day's file. The code already empties the folder before the burst for a similar reason, with `removeRecursively` followed by `mkpath`. I move that pair into a helper, `emptyFolder`, and call it at the start of each log round as well as before the burst. In the first round it only removes and recreates an empty folder.

Each log round also constructs its own `QRVLogController`. Reusing a single object would carry state from one round to the next, such as the last message and the current file, and the file would disappear underneath it when the folder is emptied. The order at the end of a round is safe: `seconds(start)` in the return statement is evaluated before the local `log` is destroyed, so the measured span still ends right after `flush()`, as it does now. The folder for the next round is emptied only after that destructor has finished the queued writes.

I deliberately leave the burst out of the repetition. Its main result is how far it raises the process's peak memory, and that peak never goes down again within one process. A second burst would mostly start from the peak that the first one reached and report an increase near zero, which would be misleading. One side effect remains: more log rounds may lift the peak that the burst starts from a little, so memory figures are best compared between invocations with the same arguments.

Two comments need attention. The one above the argument parsing speaks of both counts, so it has to describe the third argument and its lower bound too. The one above the emptying of the folder speaks of the first run's files, which is no longer accurate when there are several rounds. The description at the top of the file should also name the three arguments in their order, since the program has no usage text there.

There is no natural unit test for timings, but a few checks with small counts would pin the behaviour down. Running with `1000 1000` should give one line for each reference and for the log, and no spread line. Running with `1000 1000 3` should add a spread line below each of those three and none below the burst. A third argument of `0` or `abc` should behave like 1. It is also worth confirming once that each reference file holds exactly 1000 lines after the last of three rounds, because that shows the rounds do not accumulate.

@@ -2,6 +2,10 @@
 // to flush(), beside the two ways of writing the same bytes without the log: one buffered
 // fwrite stream, and open/append/close for every line. Then the peak memory of a burst of
 // 1,000,000 messages queued before the writer catches up.
+//
+// Optional arguments, in this order: the number of messages, the size of the burst, and the
+// number of rounds (1 by default). Each of the three timed cases runs once per round and is
+// reported by its median round; the burst runs once.
 #include "Bundle.h"
 #include "QRVLogController.h"
 #include "UserDefaults.h"
@@ -11,11 +15,13 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,19 +50,50 @@
     std::printf("%-40s %9d lines %8.3f s %12.0f lines/s\n", name, lines, secs, lines / secs);
 }
 
+// Calls run once per round and reports the median of the seconds it returns. With more than one
+// round, a second line gives the fastest and the slowest. run starts its own clock, so what it
+// does to prepare a round stays out of the figure. rounds must be at least 1.
+template <typename Run>
+void reportRounds(const char* name, int lines, int rounds, Run run) {
+    std::vector<double> secs;
+    for (int round = 0; round < rounds; ++round) {
+        secs.push_back(run());
+    }
+    std::sort(secs.begin(), secs.end());
+    const auto mid = secs.size() / 2;
+    // An even number of rounds has two middle ones; their mean is the median.
+    const double median = secs.size() % 2 == 1 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+    report(name, lines, median);
+    if (rounds > 1) {
+        std::printf("%-40s %9d rounds, fastest %.3f s, slowest %.3f s\n", "", rounds, secs.front(),
+                    secs.back());
+    }
+}
+
+// Leaves an existing, empty folder at path.
+void emptyFolder(const QString& path) {
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both counts can be given as arguments. atoi gives 0 for a non-number, and report then
-    // divides 0 lines by the time.
+    // Both counts and the rounds can be given as arguments. atoi gives 0 for a non-number. For a
+    // count, report then divides 0 lines by the time; the rounds are raised to 1, because a
+    // median needs at least one of them.
     const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int burst = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
     QTemporaryDir tmp;
     const QString folder = tmp.filePath("logs");
     QDir().mkpath(folder);
 
-    {
+    reportRounds("reference: fwrite stream", count, rounds, [&] {
         const auto path = QFile::encodeName(tmp.filePath("fwrite.log"));
+        // The stream appends, so the file of the previous round has to go first. In the first
+        // round there is none and the call does nothing.
+        ::unlink(path.constData());
         const auto start = Clock::now();
         // A single stdio stream, so most fwrite calls only copy into its buffer.
         FILE* f = std::fopen(path.constData(), "ab");
@@ -65,10 +102,12 @@
             std::fwrite(line.constData(), 1, line.size(), f);
         }
         std::fclose(f);
-        report("reference: fwrite stream", count, seconds(start));
-    }
-    {
+        return seconds(start);
+    });
+    reportRounds("reference: open/append/close per line", count, rounds, [&] {
         const auto path = QFile::encodeName(tmp.filePath("append.log"));
+        // O_APPEND would likewise add to the file of the previous round.
+        ::unlink(path.constData());
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
             const auto line = lineFor(i);
@@ -78,8 +117,8 @@
             (void)!::write(fd, line.constData(), line.size());
             ::close(fd);
         }
-        report("reference: open/append/close per line", count, seconds(start));
-    }
+        return seconds(start);
+    });
 
     UserDefaults defaults(tmp.filePath("prefs.ini"));
     defaults.setObject(folder, "technicalLogFolderPath");
@@ -88,7 +127,10 @@
     // the message number.
     const QDateTime fixed(QDate(2024, 3, 1), QTime(10, 0, 0), Qt::UTC);
     Delegate delegate;
-    {
+    reportRounds("QRVLogController, logMessage to flush()", count, rounds, [&] {
+        // The fixed clock puts every round into the same day's file, so each round gets an empty
+        // folder and a log of its own.
+        emptyFolder(folder);
         QRVLogController log(bundle, defaults, nullptr, [fixed] { return fixed; });
         log.setLogDelegate(&delegate);
         const auto start = Clock::now();
@@ -97,12 +139,13 @@
         }
         // The timing stops after flush(), so the figure includes writing and not just queuing.
         log.flush();
-        report("QRVLogController, logMessage to flush()", count, seconds(start));
-    }
+        return seconds(start);
+    });
 
-    // Emptying the folder lets the burst start without the first run's files.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // Emptying the folder lets the burst start without the files of the last round. The burst
+    // itself is not repeated: the peak memory of a process never falls, so a second burst would
+    // start from the peak of the first and show next to no growth.
+    emptyFolder(folder);
     {
         QRVLogController log(bundle, defaults, nullptr, [fixed] { return fixed; });
         log.setLogDelegate(&delegate);
